Drawing a portrait treats every coloured pixel as a job of its own: one screen pixel in the preview and one filled cell in the zoom area, even when its neighbours have exactly the same colour. Let `drawBitRow` draw neighbouring pixels of the same colour within one bin.dat line as a single shape, in the preview and in the zoom area. Flat areas then need far fewer drawing calls, and the View screen and the editor both redraw through this code. The finished picture must stay the same pixel for pixel, and pixels whose three bits are clear must still not be drawn.

Today `drawBitRow` loops over the eight pixels of a bin.dat line and calls `drawPixel` for each one. `drawPixel` looks up the pixel's entry in `kLastDraws`, returns if there is none, and otherwise makes two calls: `setPixel` for the preview and `fillBox` for the zoom cell. No pixel knows anything about its neighbour, so eight pixels of one colour cost sixteen drawing calls although they form one rectangle in each area.

The information needed to do better is already there. `kLastDraws` maps each combination of planes to a pointer into the draw table, and the seven combinations with at least one plane set each have their own entry. Two pixels therefore look the same exactly when their pointers are equal, and a clear pixel is `nullptr`. Comparing pointers is enough to find a run, without comparing colours or going back to the digits. I put that in the comment above the table, because the run search now depends on it.

I split the work into three steps. `drawsOf` turns the digits into eight draw pointers, `runEnd` finds how far the run starting at a given pixel reaches, and `drawRun` draws it. A small `PixelRun` holds the first column, the last column and the row, and two helpers turn it into a preview box and a zoom box. The preview box goes from the preview pixel of the first column to that of the last. The zoom box goes from the top-left corner of the first cell to the bottom-right corner of the last. I include the header that declares `ScreenBox`, since the code now names that type directly.

Take line 1 with plane 1 digits 11110000 and the other sixteen digits 0. Today the first four pixels give four `setPixel` calls at (41, 50) to (44, 50), and four 4 x 4 boxes from (134, 40)-(137, 43) to (146, 40)-(149, 43), all in blue. With runs, the same line gives one preview box (41, 50)-(44, 50) and one zoom box (134, 40)-(149, 43). The remaining four pixels form a run with a null draw, and `drawRun` returns before drawing anything. The pixels covered are the same, with two calls instead of eight.

The least favourable case is a line such as 10101010 in plane 1 with the other planes clear. Every run is then one pixel long, four of them are blue, and the number of calls stays at eight. The only difference is that the preview pixel goes through `fillBox` with equal corners instead of `setPixel`. That box includes both corners, so it covers exactly one pixel. I could keep `setPixel` for runs of length one, but that would be a second path for the same result, so I leave it out.

Joining cells is only correct because neighbouring cells touch. If the zoom ever gains a gap or a grid line between cells, one box across a run would paint over it without any error. I therefore add two `static_assert` checks next to the box helpers: the preview pixel of column 2 must lie directly right of that of column 1, and the zoom cell of column 2 must start one pixel after column 1's cell ends. A later change of layout then fails at compile time instead of showing a wrong picture.

I considered joining runs across all eight lines of a portrait row, or vertically into larger rectangles. Both need several lines in hand before drawing, while `drawBitRow` takes one line and callers also use it directly, one line at a time. It would also change what has been drawn when reading stops part way through the file. Keeping runs inside one line leaves that behaviour alone, at the price of at least one preview box and one zoom box per coloured line.

The file notes that a portrait's digits follow no pattern a branch could predict, and `runEnd` adds a comparison that may be mispredicted on noisy pictures. I expect the saved calls to outweigh that in flat areas, but this is an inference. The portrait benchmark already draws through `drawBitRow`, so it is the right place to confirm it.

The signature of `drawBitRow` does not change, and neither does the calculation of `row` and `firstColumn`. Short input still works, because `bitIsSet` treats a missing digit as clear, and pixels left with no set bit become part of a null run. The loop always moves on to the pixel after the run's end, and `runEnd` never returns less than its start, so every pixel belongs to exactly one run.

A test should compare framebuffers, not count calls. Useful lines are one of a single colour, one that alternates between colour and clear, one where two colours meet directly, and one whose run reaches the eighth pixel. For each, the preview and the zoom cells should hold the expected colour, and clear pixels should keep whatever the screen held before.

@@ -6,6 +6,7 @@
 #include "portrait/records/bit_row_file.hpp"
 #include "portrait/records/pixel_code.hpp"
 #include "portrait/records/portrait_record.hpp"
+#include "shell/screen/framebuffer.hpp"
 #include "shell/screen/screen_services.hpp"
 
 namespace vexo {
@@ -36,6 +37,28 @@
     drawFor(kPlane3 | kPlane2 | kPlane1),
 };
 
+// Neighbouring pixels of one portrait row that look the same, from the first
+// to the last column, both included.
+struct PixelRun {
+    int firstColumn;
+    int lastColumn;
+    int row;
+};
+
+constexpr ScreenBox previewBox(const PixelRun& run) {
+    return {PortraitGeometry::previewPixel(run.firstColumn, run.row),
+            PortraitGeometry::previewPixel(run.lastColumn, run.row)};
+}
+
+constexpr ScreenBox zoomBox(const PixelRun& run) {
+    return {PortraitGeometry::zoomCellTopLeft(run.firstColumn, run.row),
+            PortraitGeometry::zoomCellBottomRight(run.lastColumn, run.row)};
+}
+
+// One box may stand for a whole run only while neighbours touch.
+static_assert(PortraitGeometry::previewPixel(1, 1).x + 1 == PortraitGeometry::previewPixel(2, 1).x);
+static_assert(PortraitGeometry::zoomCellBottomRight(1, 1).x + 1 == PortraitGeometry::zoomCellTopLeft(2, 1).x);
+
 bool bitIsSet(std::string_view digits, std::size_t index) { return index < digits.size() && digits[index] == '1'; }
 
 // The bits are or-ed in, not tested one by one: the digits of a portrait
@@ -61,18 +84,38 @@
 }
 
 // lastDrawFor of each of the eight combinations of planes, worked out once.
+// Every combination has an entry of its own (nullptr for the clear one), so
+// two pixels look the same exactly when their pointers are equal.
 constexpr std::array<const PlaneDraw*, 8> kLastDraws = [] {
     std::array<const PlaneDraw*, 8> draws{};
     for (unsigned planes = 0; planes < draws.size(); ++planes) draws[planes] = lastDrawFor(planes);
     return draws;
 }();
 
-void drawPixel(ScreenServices& services, int column, int row, unsigned planes) {
-    const PlaneDraw* draw = kLastDraws[planes];
+// The draw of each of the eight pixels of a bin.dat line.
+using GroupDraws = std::array<const PlaneDraw*, kPixelsPerByte>;
+
+GroupDraws drawsOf(std::string_view digits) {
+    GroupDraws draws{};
+    for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+        draws[static_cast<std::size_t>(pixel)] = kLastDraws[planesOf(digits, pixel)];
+    }
+    return draws;
+}
+
+// The last pixel of the run that starts at pixel `first`.
+int runEnd(const GroupDraws& draws, int first) {
+    const PlaneDraw* draw = draws[static_cast<std::size_t>(first)];
+    int last = first;
+    while (last + 1 < kPixelsPerByte && draws[static_cast<std::size_t>(last + 1)] == draw) ++last;
+    return last;
+}
+
+// A run of clear pixels has no draw and is left as it is on the screen.
+void drawRun(ScreenServices& services, const PixelRun& run, const PlaneDraw* draw) {
     if (draw == nullptr) return;
-    const ScreenPoint preview = PortraitGeometry::previewPixel(column, row);
-    services.setPixel(preview.x, preview.y, draw->colour);
-    services.fillBox(PortraitGeometry::zoomCell(column, row), draw->colour);
+    services.fillBox(previewBox(run), draw->colour);
+    services.fillBox(zoomBox(run), draw->colour);
 }
 
 void drawPortrait(ScreenServices& services, int fileNumber) {
@@ -86,8 +129,11 @@
 void drawBitRow(ScreenServices& services, std::string_view digits, int line) {
     const int row = (line - 1) / kGroupsPerRow + 1;
     const int firstColumn = (line - 1) % kGroupsPerRow * kPixelsPerByte + 1;
-    for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
-        drawPixel(services, firstColumn + pixel, row, planesOf(digits, pixel));
+    const GroupDraws draws = drawsOf(digits);
+    for (int first = 0, last = 0; first < kPixelsPerByte; first = last + 1) {
+        last = runEnd(draws, first);
+        const PixelRun run{firstColumn + first, firstColumn + last, row};
+        drawRun(services, run, draws[static_cast<std::size_t>(first)]);
     }
 }
 
